The version-history window shows a long text with no way to search it: to learn when something changed, the user has to scroll and read. Please let the user search the history from the keyboard. Ctrl+F should open a search field under the text, and typing there should select a match, mark all matches and show their number, or say that there are none. Enter, F3 and Shift+F3, and two buttons, should step through the matches and wrap round at either end. Escape should first close an open search; otherwise it closes the window as today.

The history window today is a layout with a single widget in it, the QTextBrowser called historyText, and one QShortcut for Escape that calls CloseHostWindow. There is nothing else to interact with apart from the links. QTextBrowser brings no search interface of its own, so pressing Ctrl+F in this window has no effect that the window provides. The history is the release log shipped with the program, which only grows, and scrolling is a poor way to answer a question such as which release changed receipts.

The classes already in use offer most of what is needed. QTextDocument::find takes a string and a cursor and returns a cursor that selects the match, or a null cursor. QTextEdit, the base of QTextBrowser, has setExtraSelections, which paints backgrounds over the text without touching the document. What is missing is a field to type in, the wiring, and a rule for what Escape means while that field is open.

I considered colouring the matches with mergeCharFormat, since the window already colours its headings and addresses through character formats. I decide against it, because every changed search would then have to restore the formats it overwrote, and those include the link colours. Extra selections are a separate layer: setting an empty list removes them, and the document's own formatting is never involved.

I also considered a jump list of releases instead of a search. It would help someone who already knows the release, but the more common question starts from a word and looks for the release. A search covers both, because the date in a heading is text like any other.

The state has to stay local to the constructor. The class declares only historyText, and I do not want to alter its interface for this. The new widgets are therefore children of the window, held in local pointers that the lambdas capture by value. The pointers stay valid because the lambdas are connected with the window as context and the widgets live as long as the window does.

The bar is hidden explicitly when it is built. A child hidden that way stays hidden when its parent is shown, so the window opens with the browser filling it, as before. FlatButton suits the two stepping buttons, because its buttons never take the focus, and so the caret stays in the field while the user clicks. I place the bar below the text, so that opening it does not push the first lines down.

Two small helpers do the searching. markMatches walks the document from the top, builds one extra selection per match and returns their number. selectMatch looks from the browser's current cursor in the given direction and, if it finds nothing, tries once more from the opposite end. When the cursor has a selection, find starts at its end going forwards and at its start going backwards, so repeated steps move on instead of finding the same match again.

Typing needs slightly different handling from stepping. Suppose the user has typed 收 and the first match is selected. If typing 据 then searched from the end of that selection, it would skip the very place being looked at. So the textChanged handler first collapses the cursor to the start of the selection and then searches, which lets the match grow in place. When the new words are not found, the collapsed cursor remains and no stale selection is left behind.

As an example, take a history in which 收据 occurs three times, with the cursor at the start. Today, Ctrl+F followed by typing changes nothing in this window, and the reader has to scroll. With the search in place, the first occurrence is selected, all three have a yellow background and the label reads 共 3 处. F3 goes to the second and then the third occurrence, and one more F3 returns to the first. Shift+F3 from the first goes to the third. If the user types a word that does not occur, the label reads 没有找到 and no background remains. An empty field shows neither marks nor a label text.

Escape is the one existing behaviour that changes, and only while the bar is open. In that case it moves the focus back to the text, hides the bar and clears the marks; a second Escape closes the host. If the bar is closed, Escape calls CloseHostWindow exactly as now. I test isHidden on the bar and not isVisible, because isVisible is also false when the window itself is not on screen, and the answer should depend only on whether the bar was opened. The selection stays when the bar closes, so the reader does not lose the place that was found.

F3 with the bar closed needs a defined meaning as well. Stepping without marks or a count would be confusing, so in that state both F3 and Shift+F3 simply open the bar. Opening it selects the words from last time and marks their matches again. The label needs no refresh at that point, because neither the words nor the text has changed since it was set.

The new shortcuts use the same WidgetWithChildrenShortcut context as Escape, so they work whether the focus is in the text or in the field. The window normally lives in a tab of the main window. If the main window binds Ctrl+F or F3 for itself, Qt would treat the key as ambiguous and neither action would run, so those bindings still have to be checked. I create the new shortcuts after the Escape one, which keeps that one first among the window's shortcuts for any code that looks it up by type.

The comment at the top of the file says that Escape closes the window's host. That becomes incomplete, so it has to describe the search and both meanings of Escape. The includes grow by the layout, line edit, push button and text document headers.

A test should first pin that the bar starts hidden and that Escape then still closes the window. It should open the bar, type a word known to occur in VersionHistoryText, and compare the number of extra selections with the number of case-insensitive occurrences in that text, because find ignores case by default. Further checks are that stepping past the last match returns to the first, that stepping back from the first reaches the last, that an unknown word leaves no marks, and that Escape with the bar open hides it and keeps the window. It is also worth checking that an address keeps its anchor after it has been matched, since that is the reason for using extra selections.

@@ -3,8 +3,9 @@
  * banner above five labels: publisher, version, phone, email and website. The email and website
  * labels are rich-text links whose clicks go to Ui().openExternal. The history window shows
  * VersionHistoryText as plain text, colours the spans VersionHistorySpans reports, and makes the
- * web and mail addresses a regular expression finds into clickable anchors. Escape closes the
- * window's host.
+ * web and mail addresses a regular expression finds into clickable anchors. Ctrl+F opens a find
+ * bar under the history, F3 and Shift+F3 step through its matches. Escape closes the find bar
+ * while it is open, and otherwise the window's host.
  */
 #include "system/ui/aboutwindows.h"
 
@@ -14,14 +15,18 @@
 #include "core/ui/windowids.h"
 #include "system/about.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +70,41 @@
     // break the anchor; the caption is inserted as given.
     return caption + QStringLiteral("<a href=\"") + href.toHtmlEscaped()
         + QStringLiteral("\" style=\"color: blue; text-decoration: underline;\">") + text.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// Gives every match of the wanted words a yellow background and returns the number of matches.
+// Extra selections lie over the text, so the colours and anchors of the document stay as they are.
+int markMatches(QTextBrowser* view, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* doc = view->document();
+        for (QTextCursor c = doc->find(wanted); !c.isNull(); c = doc->find(wanted, c)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            mark.format.setBackground(QColor(255, 235, 120));
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next match after the cursor, or the one before it with FindBackward. Where there is
+// none left in that direction, the search goes on from the other end of the text.
+void selectMatch(QTextBrowser* view, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    if (wanted.isEmpty())
+        return;
+    QTextCursor found = view->document()->find(wanted, view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = view->document()->find(wanted, edge, flags);
+    }
+    if (!found.isNull())
+        view->setTextCursor(found);
 }
 }
 
@@ -125,6 +165,25 @@
     historyText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(historyText);
 
+    // The find bar stays hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 3, 6, 3);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("查找"));
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    QPushButton* findPrevious = FlatButton(findBar, "FindPrevious", QStringLiteral("上一处"));
+    QPushButton* findNext = FlatButton(findBar, "FindNext", QStringLiteral("下一处"));
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findCount);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findBar->hide();
+    layout->addWidget(findBar);
+
     const QString text = VersionHistoryText();
     historyText->setPlainText(text);
     QTextCursor c(historyText->document());
@@ -167,5 +226,52 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // This context lets Escape work while the text browser, a child, has the focus.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(esc, &QShortcut::activated, this, [this] { CloseHostWindow(this); });
-}
+    connect(esc, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            CloseHostWindow(this);
+            return;
+        }
+        historyText->setFocus();
+        findBar->hide();
+        historyText->setExtraSelections({});
+    });
+
+    connect(findText, &QLineEdit::textChanged, this, [this, findCount](const QString& wanted) {
+        // Searching from the start of the selected match lets further typing extend that match.
+        QTextCursor from = historyText->textCursor();
+        from.setPosition(from.selectionStart());
+        historyText->setTextCursor(from);
+        selectMatch(historyText, wanted, {});
+        const int count = markMatches(historyText, wanted);
+        if (wanted.isEmpty())
+            findCount->clear();
+        else
+            findCount->setText(count == 0 ? QStringLiteral("没有找到") : QStringLiteral("共 %1 处").arg(count));
+    });
+    auto openFind = [this, findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        // The words of the last search are still in the field; closing the bar removed their marks.
+        markMatches(historyText, findText->text());
+    };
+    auto step = [this, findBar, findText, openFind](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden())
+            openFind();
+        else
+            selectMatch(historyText, findText->text(), flags);
+    };
+    auto forward = [step] { step({}); };
+    auto backward = [step] { step(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, forward);
+    connect(findNext, &QPushButton::clicked, this, forward);
+    connect(findPrevious, &QPushButton::clicked, this, backward);
+    auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+    onKey(QKeySequence(Qt::Key_F3), forward);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), backward);
+}
